When a scope stamp read or advance, a scope prune or the marking of unscoped items fails, the error that comes back is the bare text from the SQLite layer. A message such as "database is locked" does not say which of these operations failed, which scope was being pruned or which item could not be marked as deleted. Such failures should name the operation, plus the scope id or the item id where one is being worked on. The existing error text must stay intact at the front, and successful calls must answer as they do now.

Each function here hands on the error of the layer below exactly as it arrives. `single_integer`, `prune_scope` and `mark_unscoped_items_deleted` all use `TSR_TRY`, which returns the failing result's text without touching it. That text is SQLite's own message, or a fixed text from the strict column reads. In this program an error is its final display text and not a code, so whatever the text leaves out is lost to whoever reads it.

The gap matters because one caller runs these steps close together. The scope mirror advances the stamp, prunes a scope and marks the removed items, and any of those steps can fail with the same words. `mark_unscoped_items_deleted` is the worst case: it loops over many ids with one prepared statement, and the id that stopped the loop is known only inside the loop. The caller cannot recover it from the answer.

Take a call that marks the ids "A" and "B", with a trigger on `items` that raises "blocked" for "B". Under the present lines, `stmt->run()` fails on the second pass and the caller receives "blocked". Under the new lines it receives "blocked (while marking item 'B' as deleted)". Similarly, if a trigger raises "blocked" on a delete from `item_scopes` while scope "L1" is pruned, the present answer is "blocked" and the new one is "blocked (while pruning scope 'L1')".

I put this into a small template, `with_step`, in the anonymous namespace. It takes any `Result<T>`, returns a success as it is, and otherwise appends the step in parentheses. Taking the step as separate parts means that the description is joined only after a failure, so the loop over item ids builds no extra strings when everything works. Because `T` is deduced, the same helper covers the prepared statement, the binds, the row steps, the column read and the integer query.

Wrapping the calls in the mirror service would be the obvious alternative, but it could not name the failing item, and `current_scope_stamp` has another caller in the items repository that would need the same treatment. Writing to standard error from here is also possible, but it would split the information from the text that travels to the pages. Extending the error text keeps both together and needs nothing from any other file.

The original text has to come first and stay whole. If some code searches for a known SQLite message, or checks how an error starts, it still finds it. A comparison against the complete text would notice the suffix, so I still have to check whether any caller or test does that for these functions. A statement that fails to prepare may already carry its SQL and an offset in the message, and the step then follows after that.

Some details need care. The statement in `mark_unscoped_items_deleted` is prepared before any id is in play, so a failure to prepare it, or to bind `?1` or `?2`, names the operation in general; from the bind of `?3` onwards the text names the item. Ids are placed between single quotes without escaping, which is enough for a message that people read and that nothing parses. I leave the account id out, because the caller passes it in and the scope or item id is what narrows the failure down. The SQL, the bind order and the early return for an empty id list stay the same, so successful calls give the same results.

A test should use triggers that raise a fixed text, since this makes the expected strings exact. One case should fail on the second of two ids and check that the text names that id and not the first. Another should fail a prune and check the scope id. For the stamp, dropping `app_meta` makes both functions fail, and the test can check that the two texts end in "(while reading the scope stamp)" and "(while advancing the scope stamp)". It should check only the endings there, because SQLite words the front part.

@@ -23,20 +23,34 @@
 
 namespace {
 
-// `with_time` must match the text: only the increment has a ?2 to bind.
-Result<std::int64_t> single_integer(sqlite::Connection& conn, std::string_view sql, bool with_time) {
-    auto stmt = conn.prepare(sql);
+// Passes a success through. A failure keeps its text at the front and gets the step, joined from
+// `parts`, behind it: "disk I/O error (while pruning scope 'ABC')".
+template <typename T, typename... Parts>
+Result<T> with_step(Result<T> result, const Parts&... parts) {
+    if (result.ok()) return result;
+    std::string text = std::move(result).error();
+    text += " (while ";
+    (text.append(parts), ...);
+    text += ")";
+    return Err(std::move(text));
+}
+
+// `with_time` must match the text: only the increment has a ?2 to bind. `step` is named in failures.
+Result<std::int64_t> single_integer(sqlite::Connection& conn, std::string_view sql, bool with_time,
+                                    std::string_view step) {
+    auto stmt = with_step(conn.prepare(sql), step);
     TSR_TRY(stmt);
-    TSR_TRY(stmt->bind_text(1, kScopeStampKey));
-    if (with_time) TSR_TRY(stmt->bind_text(2, utc_now_rfc3339()));
-    return sqlite::query_single_integer(*stmt);
+    TSR_TRY(with_step(stmt->bind_text(1, kScopeStampKey), step));
+    if (with_time) TSR_TRY(with_step(stmt->bind_text(2, utc_now_rfc3339()), step));
+    return with_step(sqlite::query_single_integer(*stmt), step);
 }
 
 }  // namespace
 
 Result<std::int64_t> current_scope_stamp(sqlite::Connection& conn) {
     return single_integer(
-        conn, "SELECT coalesce((SELECT CAST(value AS INTEGER) FROM app_meta WHERE key = ?1), 0)", false);
+        conn, "SELECT coalesce((SELECT CAST(value AS INTEGER) FROM app_meta WHERE key = ?1), 0)", false,
+        "reading the scope stamp");
 }
 
 // A missing entry starts at 1; a stored '7' becomes '8' and 8 is returned, in one statement.
@@ -46,22 +60,25 @@
                           "ON CONFLICT(key) DO UPDATE SET value = CAST(CAST(value AS INTEGER) + 1 AS TEXT),\n"
                           "    updated_at = excluded.updated_at\n"
                           "RETURNING CAST(value AS INTEGER)",
-                          true);
+                          true, "advancing the scope stamp");
 }
 
 Result<std::vector<std::string>> prune_scope(sqlite::Connection& conn, std::string_view account_id,
                                              std::string_view scope_id, std::int64_t since) {
-    auto stmt = conn.prepare(kPruneScopeSql);
+    const auto while_pruning = [&](auto result) {
+        return with_step(std::move(result), "pruning scope '", scope_id, "'");
+    };
+    auto stmt = while_pruning(conn.prepare(kPruneScopeSql));
     TSR_TRY(stmt);
-    TSR_TRY(stmt->bind_text(1, account_id));
-    TSR_TRY(stmt->bind_text(2, scope_id));
-    TSR_TRY(stmt->bind_int64(3, since));
+    TSR_TRY(while_pruning(stmt->bind_text(1, account_id)));
+    TSR_TRY(while_pruning(stmt->bind_text(2, scope_id)));
+    TSR_TRY(while_pruning(stmt->bind_int64(3, since)));
     std::vector<std::string> removed;
     for (;;) {
-        auto row = stmt->step();
+        auto row = while_pruning(stmt->step());
         TSR_TRY(row);
         if (!*row) break;
-        auto id = sqlite::read_text_column(*stmt, 0);
+        auto id = while_pruning(sqlite::read_text_column(*stmt, 0));
         TSR_TRY(id);
         removed.push_back(std::move(id).value());
     }
@@ -75,16 +92,19 @@
     if (item_ids.empty()) return Ok();
     // A member row left in any scope keeps the item. Items already deleted keep their
     // `updated_at`, so a repeated id changes nothing.
-    auto stmt = conn.prepare(
-        "UPDATE items SET is_deleted = 1, updated_at = ?2\n"
-        "WHERE account_id = ?1 AND id = ?3 AND is_deleted = 0\n"
-        "  AND NOT EXISTS (SELECT 1 FROM item_scopes WHERE item_id = ?3)");
+    const std::string_view step = "marking unscoped items as deleted";
+    auto stmt = with_step(
+        conn.prepare("UPDATE items SET is_deleted = 1, updated_at = ?2\n"
+                     "WHERE account_id = ?1 AND id = ?3 AND is_deleted = 0\n"
+                     "  AND NOT EXISTS (SELECT 1 FROM item_scopes WHERE item_id = ?3)"),
+        step);
     TSR_TRY(stmt);
-    TSR_TRY(stmt->bind_text(1, account_id));
-    TSR_TRY(stmt->bind_text(2, now));
+    TSR_TRY(with_step(stmt->bind_text(1, account_id), step));
+    TSR_TRY(with_step(stmt->bind_text(2, now), step));
     for (const auto& id : item_ids) {
-        TSR_TRY(stmt->bind_text(3, id));
-        TSR_TRY(stmt->run());
+        // From here on a failure belongs to one item, which only this loop can name.
+        TSR_TRY(with_step(stmt->bind_text(3, id), "marking item '", id, "' as deleted"));
+        TSR_TRY(with_step(stmt->run(), "marking item '", id, "' as deleted"));
         // The reset readies the statement for the next id; ?1 and ?2 are bound once and must
         // survive it.
         stmt->reset();
